The tests for faults in the tool's own code raise each fault at one moment only, while the listing command is running. A fault can also strike once the listing file exists but no shell has been started, or after the shell has ended and the listing is still to be read back. Please cover both moments for every fault kind we already test. In each, the process must die of the fault's signal and the listing file must be gone. After the shell has ended, whatever the command left in the background must keep running, because the window promises that too.

OwnFaultTest is parameterised over kFaults, but its single test body raises the fault at one point only. It starts the shell, waits until the stand-in hdiutil has written "ready", and then calls fault.raise(). At that point the window guards both the listing file and a live process group, so the test pins down the fullest cleanup and leaves the other states of the window untested.

Two other states matter. Between createListingFile and startShell there is a file to remove and no group at all. Between waitForShell and close there is still a file to remove, but the shell has been reaped. CaptureWindow promises a different treatment of the group there: from that point on, what is left of it runs on, whatever comes. A handler that went on signalling the old group would break this promise, and the present test body would not notice.

The cleanup after a fault runs inside a signal handler, so it has to work from whatever the window has recorded at that instant. It probably decides what to do from the plain members that the steps set, such as fileCreated_ and shellGroup_. A mistake in when a step sets or clears one of them would only show at the matching moment. That is why I want a fault at each of these moments, rather than more kinds of fault at the moment already covered.

The existing body cannot simply be reused, because its stand-in script always finishes with wait. The script records its own process id, starts sleep 30 in the background, records that id, writes "ready", and then stays. For a fault after the shell has ended, the script has to exit while the sleep lives on. Only the last line of the script differs, so I make that line a parameter and keep the rest as it stands.

The natural home for the shared parts is the fixture, which is an empty class today. It takes over the temporary directory and the two record paths. It also gets members to write the command, to set the environment, to check that the listing file is gone, and to read the recorded process ids. The alternative is to copy the script and the four setenv calls into a second body, and then two copies of the same record format would have to be kept in step.

I also consider adding the moment as a second test parameter and keeping one body. The three moments differ in what they can observe, though. Before the shell there is no recorded command to name the file, during the wait every process must end, and afterwards one process must survive. A single body would be mostly branches on the moment, so three short tests read better and their names say which promise is broken.

For the fault before the shell, the recording shell never runs, so listingFileFromShellRecord has nothing to return. ListingFilesAppearing exists for exactly this case: it remembers the listing files in /tmp and then names those that appeared and stayed. I construct it before the EXPECT_EXIT and call thatStay() straight after it, because files that appear later do not belong to this run. A file from another run of the tool that comes and goes meanwhile is tolerated by design.

For the fault after the shell, the script ends with exit 0. waitForShell returns an EndedShell once the shell itself has exited, even though the sleep is still in the background. Then the fault is raised, before close gets its chance. The recording shell has run by then, so the file's name is in the shell record and lstat can check that exact path, as the existing test does.

The check on the survivor needs some care. Asking isRunning right after the process has died could pass by luck, since a process that has just been sent a signal may still count as running for a moment. I therefore expect endsWithin to be false over 200 milliseconds, which gives a wrongly sent signal time to act. The sleep lasts 30 seconds, so it should not end by itself in that span. Afterwards the test sends SIGKILL to the survivor, so that the test leaves no process of its own behind.

The survivor is the second recorded process, because the script writes its own id first and the background id second. I assert that there are exactly two ids before using the second one. Without that assertion, a stand-in that failed to run would lead to an out-of-range access instead of a readable failure. The message on that assertion prints the record file, which shows how far the script got.

Take the fault whose signal is SIGABRT. Under the present lines it gives one run: the script waits, the record holds, say, "pid 4711", "pid 4712" and "ready", and both 4711 and 4712 must end within 2000 milliseconds. Under the new lines that run keeps the same expectations, and SIGABRT gets two more runs. In the first only the file exists, and thatStay() must return an empty vector. In the second the same three record lines are written, the file named in the shell record must be gone, and 4712 must still be running after the 200 milliseconds.

Moving the file check into a member changes one small thing in the existing test. ASSERT_FALSE returns from the function that contains it, so when the shell record names no file, only the helper stops and the loop over the processes still runs. The test fails in that case exactly as before, and it reports on the processes as well. No check is lost, and the messages for the file and for each process keep their wording.

The instantiation is called DuringTheWait, which would be untrue of two of the three tests, so I rename it to OfEachKind. The full names of the existing cases change with that prefix, and a test filter that spells the old prefix out would have to follow. The comment above Fault also speaks of a fault while the listing command runs, and it has to say that the window is open instead.

All the expectations rest on what the window already promises: the process ends by the fault's own signal, the listing file is removed on every abnormal way out, and the group is left alone once the shell has been reaped. The program itself therefore needs no change. If one of the new cases failed, I would look for the fault in the window's bookkeeping at that step and not loosen the test.

@@ -98,7 +98,7 @@
   EXPECT_EQ(appearing.thatStay(), std::vector<std::string>{});
 }
 
-// A fault of the tool's own code while the listing command runs.
+// A fault of the tool's own code while the window is open.
 struct Fault {
   const char* name;
   int signal;
@@ -123,55 +123,118 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
-class OwnFaultTest : public ::testing::TestWithParam<Fault> {};
+class OwnFaultTest : public ::testing::TestWithParam<Fault> {
+ protected:
+  // A listing command that records its process and one that it starts in the
+  // background, says that it is ready, and then does lastStep.
+  void writeListingCommand(const std::string& lastStep) const {
+    ::chmod(dir_.write("hdiutil",
+                       "#!/bin/sh\n"
+                       "echo \"pid $$\" >> \"$WHICHIMAGE_HOSTILE_RECORD\"\n"
+                       "sleep 30 &\n"
+                       "echo \"pid $!\" >> \"$WHICHIMAGE_HOSTILE_RECORD\"\n"
+                       "echo ready >> \"$WHICHIMAGE_HOSTILE_RECORD\"\n" +
+                           lastStep + "\n")
+                .c_str(),
+            0755);
+  }
+
+  // Makes a window of this process run that command, by the recording shell.
+  void useListingCommand() const {
+    const char* path = std::getenv("PATH");
+    const std::string searched = dir_.path() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+    ::setenv("SHELL", RECORDING_SHELL, 1);
+    ::setenv("PATH", searched.c_str(), 1);
+    ::setenv("WHICHIMAGE_HOSTILE_RECORD", record_.c_str(), 1);
+    ::setenv("WHICHIMAGE_TEST_SHELL_RECORD", shellRecord_.c_str(), 1);
+  }
+
+  void expectListingFileRemoved() const {
+    const std::string listingFile = testing::listingFileFromShellRecord(shellRecord_);
+    ASSERT_FALSE(listingFile.empty()) << testing::readFile(shellRecord_);
+    struct stat info {};
+    EXPECT_NE(::lstat(listingFile.c_str(), &info), 0) << listingFile << " was left behind";
+  }
+
+  // The command's own process, then the one in the background.
+  std::vector<pid_t> recordedProcesses() const {
+    std::vector<pid_t> pids;
+    for (const std::string& line : testing::lines(testing::readFile(record_))) {
+      if (line.rfind("pid ", 0) == 0) pids.push_back(std::atoi(line.c_str() + 4));
+    }
+    return pids;
+  }
+
+  testing::TempDir dir_;
+  const std::string record_ = dir_.path() + "/record";
+  const std::string shellRecord_ = dir_.path() + "/shell-record";
+};
+
+// No shell has been handed the file's name yet, so /tmp itself is watched.
+TEST_P(OwnFaultTest, BeforeTheShellRemovesTheFileAndEndsByTheSignal) {
+  const Fault& fault = GetParam();
+  testing::ListingFilesAppearing appearing;
+  EXPECT_EXIT(
+      {
+        Window window;
+        Window::ListingFile file = window.createListingFile();
+        fault.raise();
+        std::exit(5);
+      },
+      ::testing::KilledBySignal(fault.signal), "");
+  EXPECT_EQ(appearing.thatStay(), std::vector<std::string>{});
+}
 
 // The handler cleans up and the process dies of the fault's signal; returning
 // from it would fault again, or (after abort) end with nothing cleaned up.
 TEST_P(OwnFaultTest, StopsTheGroupRemovesTheFileAndEndsByTheSignal) {
   const Fault& fault = GetParam();
-  testing::TempDir dir;
-  const std::string record = dir.path() + "/record";
-  const std::string shellRecord = dir.path() + "/shell-record";
-  ::chmod(dir.write("hdiutil",
-                    "#!/bin/sh\n"
-                    "echo \"pid $$\" >> \"$WHICHIMAGE_HOSTILE_RECORD\"\n"
-                    "sleep 30 &\n"
-                    "echo \"pid $!\" >> \"$WHICHIMAGE_HOSTILE_RECORD\"\n"
-                    "echo ready >> \"$WHICHIMAGE_HOSTILE_RECORD\"\n"
-                    "wait\n")
-              .c_str(),
-          0755);
-  const char* path = std::getenv("PATH");
-  const std::string searched = dir.path() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
-  EXPECT_EXIT(
-      {
-        ::setenv("SHELL", RECORDING_SHELL, 1);
-        ::setenv("PATH", searched.c_str(), 1);
-        ::setenv("WHICHIMAGE_HOSTILE_RECORD", record.c_str(), 1);
-        ::setenv("WHICHIMAGE_TEST_SHELL_RECORD", shellRecord.c_str(), 1);
+  writeListingCommand("wait");
+  EXPECT_EXIT(
+      {
+        useListingCommand();
         Window window;
         Window::RunningShell shell = window.startShell(window.createListingFile());
-        if (!testing::waitForReady(record)) std::exit(4);
+        if (!testing::waitForReady(record_)) std::exit(4);
         fault.raise();
         std::exit(5);
       },
       ::testing::KilledBySignal(fault.signal), "");
 
-  const std::string listingFile = testing::listingFileFromShellRecord(shellRecord);
-  ASSERT_FALSE(listingFile.empty()) << testing::readFile(shellRecord);
-  struct stat info {};
-  EXPECT_NE(::lstat(listingFile.c_str(), &info), 0) << listingFile << " was left behind";
-  for (const std::string& line : testing::lines(testing::readFile(record))) {
-    if (line.rfind("pid ", 0) != 0) continue;
-    pid_t pid = std::atoi(line.c_str() + 4);
+  expectListingFileRemoved();
+  for (pid_t pid : recordedProcesses()) {
     EXPECT_TRUE(testing::endsWithin(pid, std::chrono::milliseconds(2000)))
         << "process " << pid << " of the listing command's group is still running";
   }
 }
 
+// Once the shell has been reaped, its group is no longer the window's to stop:
+// the file goes, and what the command left in the background runs on.
+TEST_P(OwnFaultTest, AfterTheShellRemovesTheFileAndLeavesTheGroup) {
+  const Fault& fault = GetParam();
+  writeListingCommand("exit 0");
+  EXPECT_EXIT(
+      {
+        useListingCommand();
+        Window window;
+        Window::EndedShell shell =
+            window.waitForShell(window.startShell(window.createListingFile()));
+        fault.raise();
+        std::exit(5);
+      },
+      ::testing::KilledBySignal(fault.signal), "");
+
+  expectListingFileRemoved();
+  const std::vector<pid_t> processes = recordedProcesses();
+  ASSERT_EQ(processes.size(), 2U) << testing::readFile(record_);
+  EXPECT_FALSE(testing::endsWithin(processes[1], std::chrono::milliseconds(200)))
+      << "process " << processes[1] << " was stopped after the shell had ended";
+  ::kill(processes[1], SIGKILL);
+}
+
 std::string faultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(DuringTheWait, OwnFaultTest, ::testing::ValuesIn(kFaults), faultName);
+INSTANTIATE_TEST_SUITE_P(OfEachKind, OwnFaultTest, ::testing::ValuesIn(kFaults), faultName);
 
 }  // namespace
 }  // namespace whichimage
